The audio controller tests mostly follow sounds, and they leave several documented operations without a check. Nothing plays music through `PlaySmartMusic`, releases only music, only sounds or only the dedicated sources, fades a kept case through its own `FadeOut` and `FadeIn`, or looks at what `SetSourceDefaultSettings` writes. A mistake there, such as releasing the wrong kind, would pass unnoticed. Please cover these operations, along with fading music, stopping a source as the wrong kind, clip-end callbacks during a pause, and the null results when nothing can play. Existing checks must stay as strict as they are.

The controller offers most of its operations twice, once for sounds and once for music, and adds a third group for dedicated sources. The present tests reach the music side mainly through `PlayMusic` and through `ReleaseStreams`, which takes sounds, music and the auto-release dedicated sources at once. If the two kinds were swapped in one of the narrower operations, those tests would probably still pass. I want a sound and a music playing side by side whenever an operation is supposed to touch just one of them.

The volume table is the natural place for the smart variants, because it already multiplies a stored volume by a factor and checks volume, pitch and looping. Its dispatch has two branches today: a music row calls `PlayMusic("long", r.factor)`, and any other row calls `PlaySound`. A music row therefore cannot express a pitch, even though `PlaySmartMusic` accepts one. I add a `smart` field at the end of `Row` with a default of false, so that the four existing rows keep their text and their meaning.

The smart music row shows what this gains. With a sounds volume of 0.1, a music volume of 0.8, a factor of 0.5 and a pitch of 1.5, the source must end at volume 0.4 and pitch 1.5, and it must loop. Under the present dispatch the same inputs would go through `PlayMusic`, which drops the pitch, so the row could only expect 1. If the wrong stored volume were used, the result would be 0.05, which is far from 0.4.

The smart sound row does the same for the other kind: 0.5 times 0.5 gives 0.25, while the music volume of 1.0 would give 0.5. For both smart rows I also check the returned case. It must exist, point at the same source that the row inspects, and carry the matching `AudioType`. The last point matters because a case with the wrong type would probably be stopped under the wrong kind later.

`SetSourceDefaultSettings` has a precise contract in the controller's header: no clip, pitch 1, not muted and not playing on enable, with volume and looping depending on the type. Checking a fresh source would prove little, because a fresh source already has some of those values. I therefore fill each field with a different value before the call for each of the two kinds, including the opposite of the expected loop flag, so that a field left untouched shows up. For a type outside the enum the header promises a volume of 1 and does not mention looping, so I check the volume there and leave looping alone.

For the partial releases I considered one small test per operation. A single sequence is stronger, because each step can check that the groups not yet released are still alive. Two sounds and one music hold shared sources 0, 2 and 1, and three dedicated sources play beside them. After `ReleaseMusic`, source 1 must be silent and without a clip, while both sounds and all three dedicated cases remain.

Next comes `ReleaseCustomStreams`, where the auto-release flag decides. I place the source that its holder keeps between two auto-release ones, so that the check does not depend on the kept case being first or last in the list. The two released sources must move to `CustomSources`, and the kept case must remain the only active one. `ReleaseSounds` runs last and must leave that kept source playing.

A released source is described by two facts together: it does not play and it has no clip. The existing `ReleaseStreams` test spells out both for each shared source that it used, and the new sequence needs the same pair several times. I put them into one fixture helper, `ExpectReleased`, and use it in the existing loop as well. Both checks stay there, and a `SCOPED_TRACE` names the index if one of them fails.

Fading music needs its own test, because the existing fade through `StopStream` follows a sound. After two steps of 0.125 s, half of a 0.5 s fade has passed, so the music must still play, be quieter than at the start and remain listed. After four steps it must be gone, while the sound beside it is still at full volume. New music must then take the freed source at volume 1. I check the halfway volume as a range instead of an exact value, since the header promises a fade but says nothing about its curve.

Stopping under the wrong kind is the cheapest way to catch a mixed-up list. The header says that `StopSound` does nothing for a source that is not an active sound, and likewise for music. With the sound on source 0 and the music on source 1, I call each function with the other's source and expect both to keep playing. Calling them the right way round afterwards shows that the sources could be stopped all along.

The fades on the case itself are a separate path for callers who do not go through the controller. `FadeOut` should end with a stopped source, and `FadeIn` should end at the requested volume. The header does not say whether `FadeIn` begins from the current volume or from 0, so I start that sound with a factor of 0, which makes both readings agree. Its target is 0.8, which it must reach on the fourth step. Once the other case has faded out, its source must be free for the next sound at full volume.

The header states that `OnComplete` counts scaled time and that a later call replaces the earlier wait. The existing callback test runs at normal speed and registers one callback per case, so it shows neither. With the time scale at 0, four steps must not call back, although 0.5 s of unscaled time exceeds the 0.2 s clip. After the scale returns to 1, exactly one call must arrive. Because I register twice, a surviving first wait would probably produce a second call.

The remaining gaps fit into tests that already set up the right situation. With no controller installed, and again once the sources' object is destroyed, `GetCustomSource` is already expected to return null. The smart calls promise null when nothing could play, so they belong beside it. The dedicated source that refuses to play without a clip can also show the other half of that rule: once its source has the clip "long", `Play` without an argument must start it.

I deliberately leave two things unchecked. Whether a case that fades itself out also leaves the active list is not documented, so the test relies on the source being reusable instead. Whether a second `OnComplete` also discards the first callback is equally open, so the first callback there does nothing and only the later one is counted. Pinning either would turn a guess about the implementation into a requirement.

@@ -3,6 +3,8 @@
  * the result on the AudioSource components, the lists of active sounds, the stored preferences and
  * the captured log. The fixture prepares storage, tweens and clips but leaves the controller
  * unstarted, so a test can write preferences first and then call StartAudio to begin from them.
+ * Stopping or releasing one kind of sound is checked with the other kind playing beside it, which
+ * must go on.
  * Time passes only when a test steps the world, so fades and clip ends fall on predictable frames.
  * The controller, tweens and preferences keep static state, which the fixture resets before and
  * after each test.
@@ -117,6 +119,11 @@
     // An index past the end throws from at() and fails the test instead of reading beyond the
     // list.
     AudioSource* Shared(size_t i) const { return AudioController::AudioSources().at(i).Get(); }
+    // A released source is silent and has given up its clip.
+    static void ExpectReleased(const AudioSource* s) {
+        EXPECT_FALSE(s->IsPlaying());
+        EXPECT_EQ(s->Clip(), "");
+    }
     // The default limit is 200 frames of 0.125 s, or 25 simulated seconds, longer than the longest
     // clip.
     bool StepUntil(const std::function<bool()>& done, int maxFrames = 200) {
@@ -177,12 +184,15 @@
         float factor, pitch;
         float volume, wantPitch;
         bool loop;
+        bool smart = false;  // played through the call that hands back a case
     };
     const Row rows[] = {
         {"sound at half volume, factor 0.8", 0.5f, 1.0f, false, 0.8f, 1.0f, 0.4f, 1.0f, false},
         {"sound keeps its pitch", 1.0f, 0.3f, false, 0.25f, 2.0f, 0.25f, 2.0f, false},
         {"music follows the music volume", 0.1f, 0.6f, true, 0.5f, 1.0f, 0.3f, 1.0f, true},
         {"a sound at volume 0 is silent", 0.0f, 1.0f, false, 1.0f, 1.0f, 0.0f, 1.0f, false},
+        {"smart sound", 0.5f, 1.0f, false, 0.5f, 2.0f, 0.25f, 2.0f, false, true},
+        {"smart music takes a pitch", 0.1f, 0.8f, true, 0.5f, 1.5f, 0.4f, 1.5f, true, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -193,18 +203,64 @@
         PrefsSettings::SetFloat(Key::SoundsVolume, r.soundsVolume);
         PrefsSettings::SetFloat(Key::MusicVolume, r.musicVolume);
         StartAudio();
-        // PlayMusic is given no pitch here, so the music row expects the normal pitch of 1.
-        if (r.music) AudioController::PlayMusic("long", r.factor);
-        else AudioController::PlaySound("long", r.factor, r.pitch);
+        // PlayMusic takes no pitch, so its row expects the normal pitch of 1; PlaySmartMusic does
+        // take one.
+        std::shared_ptr<AudioCase> kept;
+        if (r.smart) {
+            kept = r.music ? AudioController::PlaySmartMusic("long", r.factor, r.pitch)
+                           : AudioController::PlaySmartSound("long", r.factor, r.pitch);
+        } else if (r.music) {
+            AudioController::PlayMusic("long", r.factor);
+        } else {
+            AudioController::PlaySound("long", r.factor, r.pitch);
+        }
         // Indexes the new controller's own list, so sources created for earlier rows do not
         // matter.
         AudioSource* s = Shared(0);
         EXPECT_FLOAT_EQ(s->Volume(), r.volume);
         EXPECT_EQ(s->Pitch(), r.wantPitch);
         EXPECT_EQ(s->Loop(), r.loop);
+        if (r.smart) {
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->Source(), s);
+            EXPECT_EQ(kept->type, r.music ? AudioType::Music : AudioType::Sound);
+        }
         EXPECT_EQ((r.music ? AudioController::ActiveMusic() : AudioController::ActiveSounds()).size(), 1u);
         AudioController::ReleaseStreams();
     }
+}
+
+// Every field holds something else before the call, so one that is left alone shows.
+TEST_F(AudioControllerTest, TheDefaultSettingsReplaceWhatASourceHeld) {
+    PrefsSettings::SetFloat(Key::SoundsVolume, 0.3f);
+    PrefsSettings::SetFloat(Key::MusicVolume, 0.7f);
+    StartAudio();
+    const struct {
+        const char* name;
+        AudioType type;
+        float volume;
+        bool loop;
+    } rows[] = {{"music", AudioType::Music, 0.7f, true}, {"sound", AudioType::Sound, 0.3f, false}};
+    AudioSource* s = Shared(0);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        s->SetClip("long");
+        s->SetVolume(0.9f);
+        s->SetPitch(2.0f);
+        s->SetLoop(!r.loop);
+        s->SetMute(true);
+        s->SetPlayOnAwake(true);
+        AudioController::SetSourceDefaultSettings(s, r.type);
+        EXPECT_EQ(s->Clip(), "");
+        EXPECT_FLOAT_EQ(s->Volume(), r.volume);
+        EXPECT_EQ(s->Pitch(), 1.0f);
+        EXPECT_EQ(s->Loop(), r.loop);
+        EXPECT_FALSE(s->Mute());
+        EXPECT_FALSE(s->PlayOnAwake());
+    }
+    // A value that is neither kind follows no stored volume.
+    AudioController::SetSourceDefaultSettings(s, static_cast<AudioType>(7));
+    EXPECT_EQ(s->Volume(), 1.0f);
 }
 
 // One source serves a sound, then music, then a sound again; each play has to set pitch, volume
@@ -366,8 +422,8 @@
     EXPECT_TRUE(AudioController::ActiveMusic().empty());
     // Sources 0 and 1 are the ones the sound and the music took.
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_FALSE(Shared(i)->IsPlaying());
-        EXPECT_EQ(Shared(i)->Clip(), "");
+        SCOPED_TRACE(i);
+        ExpectReleased(Shared(i));
     }
     EXPECT_TRUE(kept->Source()->IsPlaying());
     EXPECT_FALSE(released->Source()->IsPlaying());
@@ -375,6 +431,41 @@
     // The very same case object stays listed, so the holder's pointer remains valid for a later
     // release.
     EXPECT_EQ(AudioController::ActiveCustomSourcesCases()[0], kept);
+}
+
+// Releases one group after the other; whatever has not had its turn must still be playing.
+TEST_F(AudioControllerTest, EachPartialReleaseLeavesTheOtherGroupsPlaying) {
+    StartAudio();
+    AudioController::PlaySound("long");
+    AudioController::PlayMusic("theme");
+    AudioController::PlaySound("long");
+    // The source its holder keeps lies between the two that may be taken back.
+    auto before = AudioController::GetCustomSource(true, AudioType::Sound);
+    auto kept = AudioController::GetCustomSource(false, AudioType::Sound);
+    auto after = AudioController::GetCustomSource(true, AudioType::Music);
+    ASSERT_TRUE(before && kept && after);
+    for (const auto& c : {before, kept, after}) c->Play("long");
+
+    AudioController::ReleaseMusic();
+    EXPECT_TRUE(AudioController::ActiveMusic().empty());
+    ExpectReleased(Shared(1));
+    EXPECT_TRUE(Shared(0)->IsPlaying());
+    EXPECT_TRUE(Shared(2)->IsPlaying());
+    EXPECT_EQ(AudioController::ActiveCustomSourcesCases().size(), 3u);
+
+    AudioController::ReleaseCustomStreams();
+    ExpectReleased(before->Source());
+    ExpectReleased(after->Source());
+    EXPECT_EQ(AudioController::CustomSources().size(), 2u);
+    ASSERT_EQ(AudioController::ActiveCustomSourcesCases().size(), 1u);
+    EXPECT_EQ(AudioController::ActiveCustomSourcesCases()[0], kept);
+    EXPECT_EQ(AudioController::ActiveSounds().size(), 2u);
+
+    AudioController::ReleaseSounds();
+    EXPECT_TRUE(AudioController::ActiveSounds().empty());
+    ExpectReleased(Shared(0));
+    ExpectReleased(Shared(2));
+    EXPECT_TRUE(kept->Source()->IsPlaying());
 }
 
 TEST_F(AudioControllerTest, StoppingAFadingSoundRemovesItOnlyAtTheEnd) {
@@ -398,6 +489,69 @@
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
 }
 
+TEST_F(AudioControllerTest, FadingMusicOutLeavesTheSoundBesideItAlone) {
+    StartAudio();
+    AudioController::PlaySound("long");
+    std::shared_ptr<AudioCase> music = AudioController::PlaySmartMusic("theme");
+    ASSERT_NE(music, nullptr);
+    AudioController::StopStream(music, 0.5f);
+    world.StepFrames(2, kDt);  // half of the fade
+    EXPECT_TRUE(music->Source()->IsPlaying());
+    EXPECT_LT(music->Source()->Volume(), 1.0f);
+    EXPECT_GT(music->Source()->Volume(), 0.0f);
+    EXPECT_EQ(AudioController::ActiveMusic().size(), 1u);
+    world.StepFrames(2, kDt);
+    EXPECT_FALSE(music->Source()->IsPlaying());
+    EXPECT_TRUE(AudioController::ActiveMusic().empty());
+    EXPECT_TRUE(Shared(0)->IsPlaying());
+    EXPECT_EQ(Shared(0)->Volume(), 1.0f);
+
+    // The next music takes the freed source and must not inherit the faded volume.
+    AudioController::PlayMusic("long");
+    EXPECT_TRUE(Shared(1)->IsPlaying());
+    EXPECT_EQ(Shared(1)->Volume(), 1.0f);
+}
+
+TEST_F(AudioControllerTest, StoppingASourceAsTheWrongKindChangesNothing) {
+    StartAudio();
+    AudioController::PlaySound("long");   // source 0
+    AudioController::PlayMusic("theme");  // source 1
+    AudioController::StopSound(Shared(1));
+    AudioController::StopMusic(Shared(0));
+    EXPECT_TRUE(Shared(0)->IsPlaying());
+    EXPECT_TRUE(Shared(1)->IsPlaying());
+
+    AudioController::StopSound(Shared(0));
+    AudioController::StopMusic(Shared(1));
+    EXPECT_FALSE(Shared(0)->IsPlaying());
+    EXPECT_FALSE(Shared(1)->IsPlaying());
+}
+
+// The fades of the case itself, which the holder calls without going through the controller.
+TEST_F(AudioControllerTest, AKeptCaseFadesItsOwnSourceOutAndIn) {
+    StartAudio();
+    std::shared_ptr<AudioCase> leaving = AudioController::PlaySmartSound("long");
+    // Silent at first, so the fade in has the whole way to go.
+    std::shared_ptr<AudioCase> entering = AudioController::PlaySmartSound("long", 0.0f);
+    ASSERT_TRUE(leaving && entering);
+    leaving->FadeOut(0.5f);
+    entering->FadeIn(0.8f, 0.5f);
+    world.StepFrames(2, kDt);
+    EXPECT_TRUE(leaving->Source()->IsPlaying());
+    EXPECT_LT(leaving->Source()->Volume(), 1.0f);
+    EXPECT_GT(entering->Source()->Volume(), 0.0f);
+    EXPECT_LT(entering->Source()->Volume(), 0.8f);
+    world.StepFrames(2, kDt);
+    EXPECT_FALSE(leaving->Source()->IsPlaying());
+    EXPECT_TRUE(entering->Source()->IsPlaying());
+    EXPECT_NEAR(entering->Source()->Volume(), 0.8f, 0.01f);
+
+    // Source 0 is idle again and starts over at full volume.
+    AudioController::PlaySound("short");
+    EXPECT_EQ(Shared(0)->Clip(), "short");
+    EXPECT_EQ(Shared(0)->Volume(), 1.0f);
+}
+
 TEST_F(AudioControllerTest, AnEndedClipCallsBackOnceAndAStoppedOneNever) {
     StartAudio();
     int ended = 0, stoppedEnded = 0;
@@ -414,6 +568,23 @@
     world.StepFrames(4, kDt);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(stoppedEnded, 0);
+}
+
+// The wait for a clip's end counts scaled time, and a case has one wait at most.
+TEST_F(AudioControllerTest, AClipsEndWaitsWhileTheGameIsPaused) {
+    StartAudio();
+    int ended = 0;
+    std::shared_ptr<AudioCase> heard = AudioController::PlaySmartSound("short");  // 0.2 s
+    ASSERT_NE(heard, nullptr);
+    heard->OnComplete([] {});
+    // Replaces the wait above; two waits side by side would call back twice.
+    heard->OnComplete([&] { ++ended; });
+    world.SetTimeScale(0.0f);
+    world.StepFrames(4, kDt);  // 0.5 s of real time, none of the game's
+    EXPECT_EQ(ended, 0);
+    world.SetTimeScale(1.0f);
+    world.StepFrames(4, kDt);
+    EXPECT_EQ(ended, 1);
 }
 
 // The music list holds a single clip, which makes the random choice certain.
@@ -445,6 +616,10 @@
     custom->Play();
     EXPECT_TRUE(log.Contains("Audio clip is null"));
     EXPECT_FALSE(custom->Source()->IsPlaying());
+    // With a clip on its source the same call plays.
+    custom->Source()->SetClip("long");
+    custom->Play();
+    EXPECT_TRUE(custom->Source()->IsPlaying());
 }
 
 // Both refusals happen without an exception: the first controller stays in place, and without
@@ -477,6 +652,8 @@
     AudioController::PlaySound("short");
     // Callers have to expect null here when no controller is installed.
     EXPECT_EQ(AudioController::GetCustomSource(true, AudioType::Sound), nullptr);
+    EXPECT_EQ(AudioController::PlaySmartSound("short"), nullptr);
+    EXPECT_EQ(AudioController::PlaySmartMusic("theme"), nullptr);
     // ResetState drops the controller but leaves its four source components on the object.
     EXPECT_EQ(host->GetComponents<AudioSource>().size(), 4u) << "only the first controller's";
 }
@@ -492,6 +669,8 @@
     AudioController::SetSoundsVolume(0.5f);
     AudioController::ReleaseStreams();
     EXPECT_EQ(AudioController::GetCustomSource(false, AudioType::Music), nullptr);
+    EXPECT_EQ(AudioController::PlaySmartSound("short"), nullptr);
+    EXPECT_EQ(AudioController::PlaySmartMusic("theme"), nullptr);
     EXPECT_TRUE(log.ContainsSubstring("[AudioController]: The audio sources' object is gone"));
     // Runs a frame after the loss, so leftover work on the destroyed sources would surface before
     // the test ends.
